The camera tests barely check the near and far planes. The table-driven tests run every camera with its default clip distances, so a camera that ignored `NearClip` or `FarClip` would still pass. The projection test only asks that depth falls strictly between -1 and 1, which a wrong depth range also satisfies. The ray check measures an unsigned distance, so it is wrong for points closer than the near plane. The tests should run with clip distances other than the defaults, confirm that both planes map to the documented depths, and confirm that rays start on the near plane away from the screen centre too.

The three tests that loop over `kPlacements` copy one setting from the table to the camera, `Orthographic`. The clip distances stay at whatever the camera starts with, which `Camera.h` gives as 0.3 and 1000. If `GetProjectionMatrix` or `ScreenPointToRay` had those two numbers written into it instead of reading `NearClip` and `FarClip`, all of these loops would still be satisfied. Even the centre test, which compares the ray origin with `camera.NearClip`, compares it with the default value.

The depth check in the projection test is weak for a second reason. It only requires `clip.z / clip.w` to be greater than -1 and less than 1. The header promises -1 at the near plane and 1 at the far plane, but a matrix that maps depth to 0..1 also lands strictly inside that interval. Take a perspective camera with planes at 0.3 and 1000 and a point 8 ahead of it: the documented mapping gives about 0.926, while a 0..1 mapping gives about 0.963. Both pass today, although only one is right.

The round-trip test has an actual logic error that the default near plane hides. It computes `along` as `glm::length(world - ray.origin)`, which can never be negative. That is the right parameter for `GetPoint` only while the world point lies beyond the ray's origin. The smallest depth in `screenPoints` is 0.5, so with a near plane at 0.3 the condition happens to hold. Once the near plane moves past 0.5, the check would fail against a correct camera.

A centre pixel with the near plane at 1.5 and a depth of 0.5 shows this. The origin is 1.5 ahead of the camera and the world point 0.5 ahead, so the length is 1. `GetPoint(1)` then returns a point 2.5 ahead, 2 units away from the expected one. Taking `glm::dot(world - ray.origin, ray.direction)` instead gives -1, and `GetPoint(-1)` lands at 0.5 as it should.

The dot product does not weaken the check. The comment there relies on `GetPoint` returning the world point only when the direction has unit length and the ray's line passes through the point, and both still hold. If the direction had length k, the dot product would scale by k and `GetPoint` would scale by k again, so the result would be off by a factor of k squared. If the line missed the point, the projection would land on the nearest point of the line, and `ExpectNear` would report the gap.

I put the clip distances in `Placement` rather than writing a separate test for them, because the table already feeds the round-trip, projection-matrix and screen-centre checks. Two rows keep 0.3 and 1000, so the default case stays covered. The turned perspective camera gets 1.5 and 400, and the tilted orthographic one gets 1 and 500. A small `Configure` function copies all three settings to the camera, so the three loops cannot drift apart in what they take from the table. `MakeCamera` keeps its signature, because the tests that do not use the table need only a name and a placement.

The values are limited by the checks that already exist. The world points in the projection test lie 2 to 20 ahead and must stay strictly between the planes, so the near plane has to stay below 2 and the far plane above 20. I also keep the far planes beyond 300, the deepest screen point, so the far plane does not matter to the round trip. The near plane at 1.5 deliberately lies beyond the depths 0.5 and 1, because that is the case the unsigned length gets wrong.

For the planes themselves, I take the centre and two opposite corners of the screen, place world points at depths `NearClip` and `FarClip` with `ScreenToWorldPoint`, and expect -1 and 1 after division by w. The corners matter because a plane differs from a sphere around the camera only away from the centre. A tolerance of 1e-3 leaves room for float error and still separates the cases I care about. With the near plane at 1.5, a matrix that used 1000 instead of 400 for the far plane would give about 0.9955 at depth 400, which fails.

The same thinking applies to where rays begin. Checking only the centre pixel cannot tell a start on the near plane from a start at distance `NearClip` along the ray, since the two coincide there. In the round-trip loop I therefore project `ray.origin` onto the forward direction for every screen point and expect `NearClip`. This rests on the header's statement that the ray runs from the near plane.

No existing check is dropped, and their tolerances stay the same. The comment about the world point lying on the ray has to change, because a point nearer than the near plane lies on the ray's line but behind its origin. The conversions probably work directly from the view's extent and not from the clip distances, so depths in front of the near plane should convert as before. The header describes no clipping for them either.

@@ -58,21 +58,32 @@
     Vec3 position;
     Vec3 euler;
     bool orthographic;
+    // Two placements move the planes away from the camera's defaults, so that a camera which does
+    // not read its own settings is found out.
+    float nearClip;
+    float farClip;
 };
 
 const Placement kPlacements[] = {
-    {"perspective at the origin", {0, 0, 0}, {0, 0, 0}, false},
-    {"perspective turned and raised", {3, 10, -4}, {35, 120, 10}, false},
-    {"orthographic looking down", {0, 20, 0}, {90, 0, 0}, true},
-    {"orthographic tilted", {-2, 1, 5}, {20, -45, 0}, true},
+    {"perspective at the origin", {0, 0, 0}, {0, 0, 0}, false, 0.3f, 1000},
+    {"perspective turned and raised", {3, 10, -4}, {35, 120, 10}, false, 1.5f, 400},
+    {"orthographic looking down", {0, 20, 0}, {90, 0, 0}, true, 0.3f, 1000},
+    {"orthographic tilted", {-2, 1, 5}, {20, -45, 0}, true, 1, 500},
 };
+
+// Gives the camera the placement's projection settings; MakeCamera has already placed it.
+void Configure(Camera& camera, const Placement& p) {
+    camera.Orthographic = p.orthographic;
+    camera.NearClip = p.nearClip;
+    camera.FarClip = p.farClip;
+}
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
     const Vec3 screenPoints[] = {
         {360, 640, 10}, {0, 0, 1}, {720, 1280, 50}, {100, 900, 0.5f}, {650, 20, 300}};
     for (const Placement& p : kPlacements) {
         Camera& camera = MakeCamera(p.name, p.position, p.euler);
-        camera.Orthographic = p.orthographic;
+        Configure(camera, p);
         for (Vec3 screen : screenPoints) {
             const std::string where = std::string(p.name) + " at " + std::to_string(screen.x) + "," +
                                       std::to_string(screen.y) + "," + std::to_string(screen.z);
@@ -80,12 +91,17 @@
             // The tolerance grows with depth, since float error does: 0.001 up to a distance of 1,
             // and 0.3 at 300.
             ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f * std::max(1.0f, screen.z), where);
-            // The world point lies on the ray through the same pixel, at that distance along the view.
+            // The world point lies on the line of the ray through the same pixel. The ray starts on
+            // the near plane, so its origin has the depth NearClip for pixels off the centre too.
             const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-            // This is the length along the ray from its origin, not the depth z. GetPoint gives
-            // the world point back only if the direction has unit length and the ray passes
-            // through that point.
-            const float along = glm::length(world - ray.origin);
+            EXPECT_NEAR(glm::dot(ray.origin - camera.GetTransform().GetPosition(),
+                                 camera.GetTransform().Forward()),
+                        camera.NearClip, 1e-4f)
+                << where;
+            // This is the signed distance along the ray from its origin, not the depth z: it is
+            // negative for a point closer than the near plane. GetPoint gives the world point back
+            // only if the direction has unit length and the line passes through that point.
+            const float along = glm::dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f * std::max(1.0f, screen.z), where + " on the ray");
             // Projecting onto the forward direction yields the depth, which has to equal the z put
             // in even for pixels far from the centre.
@@ -101,7 +117,7 @@
     const Vec3 worldPoints[] = {{1, 2, 8}, {-3, 0.5f, 20}, {0.2f, -1, 2}};
     for (const Placement& p : kPlacements) {
         Camera& camera = MakeCamera(p.name, p.position, p.euler);
-        camera.Orthographic = p.orthographic;
+        Configure(camera, p);
         // Vectors stand on the right of the matrices, so the view matrix is applied first and the
         // projection second.
         const Mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
@@ -119,13 +135,24 @@
             EXPECT_GT(clip.z / clip.w, -1) << p.name;
             EXPECT_LT(clip.z / clip.w, 1) << p.name;
         }
+        // Points on the planes themselves map to the two ends of the depth range, in the corners of
+        // the screen as well as at its centre.
+        const Vec2 pixels[] = {{360, 640}, {0, 0}, {720, 1280}};
+        for (Vec2 pixel : pixels) {
+            const Vec3 onNear = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.NearClip});
+            const Vec3 onFar = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.FarClip});
+            const Vec4 nearClip = viewProjection * Vec4(onNear, 1);
+            const Vec4 farClip = viewProjection * Vec4(onFar, 1);
+            EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-3f) << p.name << ", near plane";
+            EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f) << p.name << ", far plane";
+        }
     }
 }
 
 TEST_F(CameraTest, TheScreenCentreLooksAlongForward) {
     for (const Placement& p : kPlacements) {
         Camera& camera = MakeCamera(p.name, p.position, p.euler);
-        camera.Orthographic = p.orthographic;
+        Configure(camera, p);
         const Transform& t = camera.GetTransform();
         const Ray ray = camera.ScreenPointToRay({360, 640});
         ExpectNear(ray.direction, t.Forward(), 1e-5f, p.name);
